Sending in PDU mode spells out the same modem conversation twice: the single-message path and the loop over a long message's parts each do their own mode check and then submit the PDU. `SendPduStreamMode` also mixes the opening commands and the single-message handling with choosing between the two paths, so it is hard to follow. Please have both paths share one way of handing a PDU to the modem, and make `SendPduStreamMode` read as a short sequence of steps. Commands, their order, outcomes and errors must stay exactly as they are.

The rule that matters most here is that the modem's mode is checked immediately before a PDU is submitted. At present that rule is written in two places. The loop in `sendParts` calls `ensurePduMode(port)` and then `submitNotedPart` inside the lambda it gives to `sendMessagePart`. The single-message branch of `SendPduStreamMode` calls `ensurePduMode(port)` and then `submitNotedPart` with `pduPart(pdu, 1)`. Nothing ties the two together, so a later change to the step before a submission could easily reach one path and miss the other.

The second awkwardness is the shape of `SendPduStreamMode`. It takes the reference and flags, discards stale input, writes three commands and raises an error when there is no submission. It then handles a whole single message inline, with its own empty-PDU return, error throw and final return. The long path already has a function of its own, so the two halves of one decision sit at different levels of detail.

I want one helper, `submitPdu`, that takes the PDU and its part number, checks the mode and returns what `submitNotedPart` returns. It has to return the optional error and not throw it, because the two callers treat that error differently. The loop notes it and goes on to the next part, while a single message throws it at once. A helper that threw would force the loop to catch the error again just to keep it.

The tempting alternative is to drop the single branch and run every message through `sendParts`, treating a single message as a list of one. That would change behaviour. The loop sleeps for `pauseAfterPartMs(context)` after each part it submits, including the last, whereas the single branch returns without a pause. Every short message would become slower, and avoiding that would need a special case inside the loop. I therefore keep two paths and share only the step that really is the same.

The single branch becomes `sendSinglePdu`, next to `sendParts`. An empty PDU still yields `SubmissionOutcome::Sent` with nothing submitted and no mode query. To keep that, the `isEmpty()` check has to stay ahead of `submitPdu`, since the helper talks to the modem straight away. For the same reason the loop keeps its own empty check and its `break` before the helper is reached.

Exception handling needs the most care. In the loop, both the mode check and the submission run inside the callable passed to `sendMessagePart`, so an exception from either one on part 2 or later becomes an unconfirmed error. Calling `submitPdu` from within that same lambda preserves this for both steps. The single path must not go through `sendMessagePart`, and the comment saying that its exception is not turned into an unconfirmed one moves along with the code it explains.

One small ordering difference exists in the loop. Today the `PartCommand` is built before the mode check, and with `submitPdu` it is built after it, as the single path already does. Building it only assembles values from the PDU and the part number and writes nothing to the port, so the modem sees the same bytes in the same order. The local `part` is then no longer needed; the loop keeps a plain `partNumber`, which both `sendMessagePart` and `submitPdu` take.

The opening commands go into `resetMessageSettings`: `DiscardInput`, then `AT`, `AT+CSMS=0` and `AT+CMGF=0`. Their boolean results are ignored today and I leave that alone, because acting on them would be a new failure mode. `SelectPduMode` looks like a candidate for the last command, but I would have to check that it writes exactly the same thing, so I keep the literal. The call stays after `context.references.next()` and `messageFlagsFor`, so the options are still read before the modem is spoken to.

Take a long message with three non-empty PDUs and look at the second one. Under the present lines `i` is 1, the `PartCommand` carries part number 2, `sendMessagePart` receives 2, and the lambda checks the mode and submits. Under the new lines `partNumber` is 2, `sendMessagePart` receives 2, and `submitPdu` checks the mode and submits `pdus[1]` as part 2. If that part returns an error, both versions note it, pause, and go on to part 3.

Now take a short message that fits one PDU and that the modem refuses. Under the present lines the branch checks the mode, submits part number 1, receives the error and throws it with no pause. Under the new lines `sendSinglePdu` does the same through `submitPdu(port, context, pdu, 1)` and throws the same `CSMSException`. If the PDU is empty instead, both versions return `Sent` after the opening commands without submitting anything.

`SendPduStreamMode` keeps its signature, so the command-line sender, the device work and the queue submitter call it as before, and no other file has to change. The existing scripted and simulated submission tests are the right guard for this. What they should pin down is the exact order of commands for a single and a long message, with a mode query ahead of each `AT+CMGS`. They should also pin that a channel breaking on a single message raises its own error while one breaking on part 2 raises the unconfirmed error. I would check that they cover both before relying on them.

@@ -24,12 +24,33 @@
         SelectPduMode(port);
 }
 
+// Opens the conversation: the modem's message service and PDU mode are set anew for each message.
+// The answers are waited for, but a refusal does not end the submission.
+void resetMessageSettings(ModemChannel& port)
+{
+    // Replies left over from earlier commands are discarded so they are not read as the answers to
+    // these.
+    port.DiscardInput();
+    sendCommand(port, "AT\r");
+    sendCommand(port, "AT+CSMS=0\r");
+    sendCommand(port, "AT+CMGF=0\r");
+}
+
 PartCommand pduPart(const EncodedPdu& pdu, int partNumber)
 {
     // AT+CMGS takes the TPDU length without the SMSC field; in PDU mode there is no pause after
     // the prompt.
     return {"AT+CMGS=" + QByteArray::number(pdu.tpduLength) + "\r", pdu.pdu.toLatin1(), false,
             partNumber};
+}
+
+// Hands one PDU to the modem, checking its mode first. The error is returned, not thrown: a single
+// message throws it at once, the parts of a long one keep it for the end.
+std::optional<CSMSException> submitPdu(ModemChannel& port, const SubmissionContext& context,
+                                       const EncodedPdu& pdu, int partNumber)
+{
+    ensurePduMode(port);
+    return submitNotedPart(port, context, pduPart(pdu, partNumber));
 }
 
 SubmissionOutcome sendParts(ModemChannel& port, const std::vector<EncodedPdu>& pdus,
@@ -44,17 +65,29 @@
         // An empty PDU ends the loop, and the parts after it are not sent.
         if (pdus[i].isEmpty())
             break;
-        const PartCommand part = pduPart(pdus[i], static_cast<int>(i) + 1);
+        const int partNumber = static_cast<int>(i) + 1;
         // sendMessagePart turns an exception from part 2 or later into an unconfirmed error. A
         // returned error is only noted, so the loop goes on with the next part.
-        failure.note(sendMessagePart(part.partNumber, [&] {
-            ensurePduMode(port);
-            return submitNotedPart(port, context, part);
+        failure.note(sendMessagePart(partNumber, [&] {
+            return submitPdu(port, context, pdus[i], partNumber);
         }));
         // The pause also follows the last part.
         context.clock.sleepMs(pauseAfterPartMs(context));
     }
     failure.raise();
+    return SubmissionOutcome::Sent;
+}
+
+SubmissionOutcome sendSinglePdu(ModemChannel& port, const EncodedPdu& pdu,
+                                const SubmissionContext& context)
+{
+    // An empty PDU is reported as sent, though nothing goes to the modem.
+    if (pdu.isEmpty())
+        return SubmissionOutcome::Sent;
+    // A single message throws its error directly, so a broken channel's exception is not
+    // turned into an unconfirmed one.
+    if (std::optional<CSMSException> error = submitPdu(port, context, pdu, 1))
+        throw *error;
     return SubmissionOutcome::Sent;
 }
 
@@ -65,12 +98,7 @@
 {
     const quint16 reference = context.references.next();
     const MessageFlags flags = messageFlagsFor(request, context);
-    // Replies left over from earlier commands are discarded so they are not read as the answers to
-    // these.
-    port.DiscardInput();
-    sendCommand(port, "AT\r");
-    sendCommand(port, "AT+CSMS=0\r");
-    sendCommand(port, "AT+CMGF=0\r");
+    resetMessageSettings(port);
 
     // The options in field order: an SMSC field is always written (an empty customSmsc gives
     // "00"), then flash, unicode, status report and national languages.
@@ -80,18 +108,8 @@
     // Past 255 parts a concatenation header cannot count them; no editor lets a text get there.
     if (!submission)
         RaiseModemError(QStringLiteral("+CMS ERROR: 500"));
-    if (!submission->concatenated) {
-        const EncodedPdu& pdu = submission->pdus.front();
-        // An empty PDU is reported as sent, though nothing goes to the modem.
-        if (pdu.isEmpty())
-            return SubmissionOutcome::Sent;
-        ensurePduMode(port);
-        // A single message throws its error directly, so a broken channel's exception is not
-        // turned into an unconfirmed one.
-        if (std::optional<CSMSException> error = submitNotedPart(port, context, pduPart(pdu, 1)))
-            throw *error;
-        return SubmissionOutcome::Sent;
-    }
+    if (!submission->concatenated)
+        return sendSinglePdu(port, submission->pdus.front(), context);
     qCDebug(lcModem, "Tot Msg Count : %d\nMessage length : %d",
             static_cast<int>(submission->pdus.size()),
             static_cast<int>(prepareMessageText(request.text).size()));
